The tests that point the mount table at a fixture go back to the system's table only in their closing statements. When an ASSERT_ fails before that, the test returns early and the chosen source stays in force. A later test that relies on the system's table then reads the wrong file, or one already deleted, and fails for a reason unrelated to its own subject.

Make a source chosen by a test last exactly as long as that test needs it, even when the test ends early. Add cases for this, including one where an assertion really fails. The existing expectations must still be checked.

The source that `wsk_mnttab_read` uses is process-wide state. A test sets it with `wsk_mnttab_set_source`, and passing null selects the system's table again. Today EntriesFromMountinfo and BindOfANonRootMount set it right after writing their fixture and pass null as one of their closing statements. The comment in EntriesFromMountinfo says why this matters: the override outlives the test, and SystemTableHasTheRoot relies on the default source.

The weakness lies between those two calls. Both tests check the read with `ASSERT_TRUE(wsk_mnttab_read(tab))`, and a failed ASSERT_ macro returns from the function at once. The closing `wsk_mnttab_set_source(nullptr)` is then skipped, so the promise in the comment holds only for a test that gets all the way through.

Take the BindOfANonRootMount table as an example. If the read returned false, the ASSERT_TRUE would return while the source still named the "mountinfo" file in the scratch directory. The `Wsk_test_dir` destructor would then delete that directory, leaving the source pointing at a path that no longer exists. With the source tied to a local object, the same failure runs that object's destructor on the way out, and the source is "/proc/self/mountinfo" again before the next test starts.

How much damage the leak does depends on the order of the tests. When they run in definition order in one process, UnreadableSource comes before SystemTableHasTheRoot and resets the source with no ASSERT_ in the way, so it happens to clean up. With shuffled tests, or with a filter that leaves UnreadableSource out, nothing does that, and one real failure can produce a second, misleading one. A suite that is isolated only by its ordering is worth fixing.

The natural tool is an object whose constructor chooses the source and whose destructor passes null. C++ runs destructors on every way out of a scope: the normal end, the return inside an ASSERT_ macro, and a caught exception. I call it `Scoped_source` and put it in the anonymous namespace next to `write_table`, because this need belongs to these tests.

A gtest fixture class with a `TearDown` would also survive an early return. However, it would change every test that uses it from TEST to TEST_F, and the source could not end in the middle of a test. I want exactly that in the new cases, where one test chooses two tables in turn and looks at the default in between. A local object gives a test that freedom and leaves the test names alone.

The lifetime of the path string needs care. `wsk_mnttab_set_source` takes a `const char *`, and its header does not say whether the name is copied. `Scoped_source` therefore keeps its own `std::string` and passes the `c_str()` of that member, so the pointer is valid for as long as the source is chosen. This also makes it safe to construct the object directly from the temporary that `write_table` returns. Copying is deleted, because a copy would reset the source a second time at an unrelated moment.

The order of the locals matters as well. The `Wsk_test_dir` is declared before the `Scoped_source`, and locals are destroyed in reverse order, so the source goes back to the system's table first and the directory is deleted afterwards. At no point does the chosen source name a file that has already been deleted.

I considered having the destructor restore whichever source was active before, so that objects could nest. That would mean saving the result of `wsk_mnttab_source()` and relying on that pointer staying valid across another call, which the header does not promise. None of these tests needs nesting, so the destructor always selects the system's table, and the class comment says that objects do not nest.

UnreadableSource has only EXPECT_ checks, so it does not leak today. I convert it too, because someone may add an ASSERT_ to it later, and one way of choosing a source is easier to follow than two. Its checks stay as they are: the read returns false and the three stale entries are gone.

The check that `wsk_mnttab_source()` returns "/proc/self/mountinfo" after a reset currently ends EntriesFromMountinfo. There the object is still alive at the last statement, so the check has to move to a place after a scope has closed. The new SourceLastsForItsScope makes it twice. It first chooses a table with one entry mounted at "/first" and expects exactly that entry. After that block it expects the default source. Then it chooses a second table with "/second" and "/second/below", expects both in that order, and checks the default again. The two tables are in separate scratch directories, so the paths differ as well as the contents.

That test covers only the normal way out, while the early return is the reason for the work. To pin it down, an assertion has to fail for real without failing the suite, and `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` does this. The macro cannot use the local variables of the enclosing test, so the failing part goes into a small function, `fail_with_source_chosen`. It chooses "/nonexistent/mountinfo" and asserts that the read succeeds. UnreadableSource already establishes that this read returns false.

FailedAssertGivesTheSourceBack expects that failure, matching on the text "wsk_mnttab_read(tab)", which gtest includes when it reports the failed condition. It then expects the default source and a successful, non-empty read. With the old pattern of a closing reset in that function, the source would still be "/nonexistent/mountinfo" at this point and the read would return false. The live read needs a mounted /proc, which SystemTableHasTheRoot probably requires already, so this should put no new demand on the machine running the tests.

@@ -1,4 +1,5 @@
 // The mount table built from a mountinfo-format fixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -21,6 +22,30 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// PATH as the source of the mount table for as long as the object lives. The system's table is
+// the source again afterwards, also when a failed ASSERT_ leaves the test early. Objects do not
+// nest: the end of any of them selects the system's table.
+class Scoped_source {
+public:
+    explicit Scoped_source(const std::string &path) : path_(path) { wsk_mnttab_set_source(path_.c_str()); }
+    ~Scoped_source() { wsk_mnttab_set_source(nullptr); }
+    Scoped_source(const Scoped_source &) = delete;
+    Scoped_source &operator=(const Scoped_source &) = delete;
+
+private:
+    // Kept here, since wsk_mnttab_set_source does not promise to copy the name.
+    std::string path_;
+};
+
+// Returns early from a failed ASSERT_ while another source is chosen. A function of its own,
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void fail_with_source_chosen()
+{
+    Scoped_source source("/nonexistent/mountinfo");
+    std::vector<Wsk_mntent> tab;
+    ASSERT_TRUE(wsk_mnttab_read(tab));
+}
 }
 
 TEST(Mnttab, EntriesFromMountinfo)
@@ -35,7 +60,7 @@
         "32 22 0:50 / /home rw - autofs /etc/auto.home rw,fd=7,timeout=300,indirect\n"
         "33 22 9:9 /only/bind /elsewhere rw - xfs /dev/sdz rw\n"
         "not a mountinfo line\n");
-    wsk_mnttab_set_source(table.c_str());
+    Scoped_source source(table);
     std::vector<Wsk_mntent> tab;
     ASSERT_TRUE(wsk_mnttab_read(tab));
     // The last of the six lines has four words, fewer than the ten fields a line needs, and is
@@ -65,11 +90,6 @@
     // Without a "/"-rooted entry for the device it stays what it is.
     EXPECT_EQ(tab[4].type, "xfs");
     EXPECT_EQ(tab[4].special, "/dev/sdz");
-
-    // The override outlives the test, so it is taken back; SystemTableHasTheRoot relies on the
-    // default source.
-    wsk_mnttab_set_source(nullptr);
-    EXPECT_STREQ(wsk_mnttab_source(), "/proc/self/mountinfo");
 }
 
 TEST(Mnttab, BindOfANonRootMount)
@@ -78,7 +98,7 @@
     std::string table = write_table(dir,
         "40 1 7:3 / /data rw - ext4 /dev/loop3 rw\n"
         "41 1 7:3 /proj /work/proj rw - ext4 /dev/loop3 rw\n");
-    wsk_mnttab_set_source(table.c_str());
+    Scoped_source source(table);
     std::vector<Wsk_mntent> tab;
     ASSERT_TRUE(wsk_mnttab_read(tab));
     ASSERT_EQ(tab.size(), 2u);
@@ -86,18 +106,53 @@
     // Here the device is mounted at /data, so the mount point goes in front of the root field:
     // "/data" + "/proj".
     EXPECT_EQ(tab[1].special, "/data/proj");
-    wsk_mnttab_set_source(nullptr);
 }
 
 TEST(Mnttab, UnreadableSource)
 {
-    wsk_mnttab_set_source("/nonexistent/mountinfo");
+    Scoped_source source("/nonexistent/mountinfo");
     // Starts with three stale entries, so that an empty vector afterwards proves the failed read
     // cleared it.
     std::vector<Wsk_mntent> tab(3);
     EXPECT_FALSE(wsk_mnttab_read(tab));
     EXPECT_TRUE(tab.empty());
-    wsk_mnttab_set_source(nullptr);
+}
+
+// Two tables chosen one after the other, with the default source after each.
+TEST(Mnttab, SourceLastsForItsScope)
+{
+    Wsk_test_dir first("mnttab");
+    Wsk_test_dir second("mnttab");
+    {
+        Scoped_source source(write_table(first, "50 1 8:2 / /first rw - ext4 /dev/sda2 rw\n"));
+        std::vector<Wsk_mntent> tab;
+        ASSERT_TRUE(wsk_mnttab_read(tab));
+        ASSERT_EQ(tab.size(), 1u);
+        EXPECT_EQ(tab[0].mount_point, "/first");
+    }
+    EXPECT_STREQ(wsk_mnttab_source(), "/proc/self/mountinfo");
+    {
+        Scoped_source source(write_table(second,
+            "60 1 8:3 / /second rw - xfs /dev/sda3 rw\n"
+            "61 60 8:4 / /second/below rw - ext4 /dev/sda4 rw\n"));
+        std::vector<Wsk_mntent> tab;
+        ASSERT_TRUE(wsk_mnttab_read(tab));
+        ASSERT_EQ(tab.size(), 2u);
+        EXPECT_EQ(tab[0].mount_point, "/second");
+        EXPECT_EQ(tab[1].mount_point, "/second/below");
+    }
+    EXPECT_STREQ(wsk_mnttab_source(), "/proc/self/mountinfo");
+}
+
+// Like SystemTableHasTheRoot this reads the live table, so it needs a mounted /proc.
+TEST(Mnttab, FailedAssertGivesTheSourceBack)
+{
+    // The failure is the expected one: its message quotes the condition of the ASSERT_TRUE.
+    EXPECT_FATAL_FAILURE(fail_with_source_chosen(), "wsk_mnttab_read(tab)");
+    EXPECT_STREQ(wsk_mnttab_source(), "/proc/self/mountinfo");
+    std::vector<Wsk_mntent> tab;
+    EXPECT_TRUE(wsk_mnttab_read(tab));
+    EXPECT_FALSE(tab.empty());
 }
 
 // Reads the live table of the running process, so it needs a mounted /proc and a mount at "/".
